When someone mistypes an option, for example `-headless` or `--data`, the error only repeats the word and says it is unknown. They then have to read the whole help text to find the right spelling. The message should also name the intended option when exactly one option fits the beginning that was typed.

The final `else` of the option branch builds its message from `arg` alone. `-headless` gives "unknown option '-headless'", and `--data` gives "unknown option '--data'". Both words point clearly at one option of this program, but the message does not use that. A single dash in place of two is an easy slip, because many other tools spell long options that way.

I want to improve only the message, not accept the shortened forms. Accepting abbreviations would make later option names a compatibility problem. It would also change what `start` and `stop` take as a caption, since the `wantsCaption()` branch just before the error stores an otherwise unknown dash word in `ControlCaption`. That branch stays ahead of the error, so `start -headless` still names a tunnel. An edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing beginnings is short and predictable.

The lookup drops the leading dashes and anything from the first '=', then looks for option names that start with the rest. With one match, `-headless` gives "unknown option '-headless' (did you mean '--headless'?)", and `-data-dir=/tmp/x` suggests '--data-dir'. With several matches it stays silent: `--he` fits both `--headless` and `--help`, so that message is the same as today. A word made only of dashes, such as `---`, leaves an empty rest that fits all the names, so it gets no suggestion either. A longer word such as `--testing` does not match `--test`, because the typed part must be a beginning of the name.

The hint follows the existing text and stays on one line, which is what the `Error` field promises; the caller probably prints it as it stands. The list of names has to be kept in step with the options the parser accepts, so a comment says so. Tests should pin a single-dash word, a unique beginning, an ambiguous one, a word with no match, and `start -headless` still yielding a caption.

@@ -11,6 +11,27 @@
 #include <string_view>
 
 namespace sorvik {
+
+namespace {
+
+// The option that an unknown `arg` probably means: the only one whose name starts with `arg`,
+// leading dashes and any "=VALUE" aside. Empty when none or several fit. Keep the list in step
+// with the options that ParseCommandLine takes.
+std::string_view SuggestOption(std::string_view arg) {
+  constexpr std::string_view kOptions[] = {"--data-dir", "--headless",  "--help", "--json",
+                                           "--login",    "--show-cert", "--test", "--version"};
+  while (!arg.empty() && arg[0] == '-') arg.remove_prefix(1);
+  arg = arg.substr(0, arg.find('='));
+  std::string_view found;
+  for (const std::string_view option : kOptions) {
+    if (option.substr(2, arg.size()) != arg) continue;
+    if (!found.empty()) return {};
+    found = option;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Options may come before or after a command and its caption; "--" ends
 // them (what follows is a command or a caption even when it starts with "-").
@@ -101,7 +122,9 @@
       } else if (wantsCaption()) {
         cl.ControlCaption = std::string(arg);  // a caption that starts with "-"
       } else {
-        return error("unknown option '" + std::string(arg) + "'");
+        const std::string_view meant = SuggestOption(arg);
+        const std::string hint = meant.empty() ? std::string() : " (did you mean '" + std::string(meant) + "'?)";
+        return error("unknown option '" + std::string(arg) + "'" + hint);
       }
       continue;
     }
